The structure viewer's search benchmark times only a repeated search, and only for a text that one name in ten holds. An untimed search always runs first, so the cost of a tree's first search, the one that fills the name index, appears in no result. Searches that match most names, or no name at all, are not measured either. Please report the first search of a newly built tree, and repeated searches with many matches and with none, at both project sizes, with the found counts checked. The existing search benchmark must keep its name, label and goal.

The search measurement runs `trees[k]->Search(kSearchText)` once untimed and then times a second call on the same tree. That is right for what its comment promises, a search in a run of searches. It also means that whatever a tree does only on its first search happens outside the timing, in all 31 runs and at both sizes.

That hidden part matters here, because `CPrgStructTree` fills its name index on the first search. A user who opens the viewer and types a name waits for that fill. If the fill became several times slower, the figures of this benchmark would stay as they are, since the untimed call absorbs it.

The second gap is the text. `kSearchText` is "找", which only the class name of each document holds, so the result list always has one entry per document. The eight methods of a document are named M0 to M7, so a search for "M" returns eight times as many entries and puts far more weight on making the list. A text that no name holds puts the weight on rejecting names instead. A slowdown in either of these can leave the one-in-ten case unchanged.

For the texts I pair each one with the number of a document's ten names that hold it: 1 for "找", 8 for "M" and 0 for "无". `WalkOutlines` and `MeasureSearch` then take the text as a parameter instead of reading a constant. The walk has to compare with the same text as the search, otherwise the ratio of the two means nothing.

The present check cannot simply be reused for the text without matches. When nothing matched, `Search` returns a single entry that says so, and its `item` is null. With 1,000 documents and "无", `Search(...).size()` gives 1 while the walk counts 0, so the present comparison of `matches` with `walked` would report a disagreement although both are right. `CountFound` therefore returns 0 when the list is empty or its first entry opens no item, and the size of the list otherwise.

`CountFound` looks only at the first entry and the size, so it costs the same for 80,000 matches as for one. That is why I can call it inside the timed work. The result list is still a temporary there and is still freed within the timing, as with the present `.size()` call, so the figures of the existing benchmark keep their meaning. Storing the list outside the timed lambda and counting it afterwards would take the freeing out of the measurement.

For "找" the new lines give what the present ones give: 1,000 documents yield 1,000 found names, the walk counts 1,000, and the expected number is `sizes[k] * 1`. For "M" at the same size the expected number is 8,000, and at 10,000 documents it is 80,000. For "无" it is 0 at both sizes. The check still demands that search, walk and expected number agree, so a search that is fast because it loses matches ends in an error instead of a good ratio.

The first search needs a different procedure, because a tree has only one. Every timing needs a new tree, so `FirstSearchSeconds` builds one outside the timed part, times one search on it and lets the tree go after the clock has stopped. Timing the build and the search together would be simpler, but a slower fill would then be partly hidden by the cost of the build, which `MeasureTree` already reports on its own.

The first search still has to be settled like the other timings. Calling `SettledCpuSeconds` with the search of one tree would be wrong, since its untimed run would fill the index and the timed run would be a repeated search again. Instead I run `FirstSearchSeconds` twice on the same project and keep the second result. The first run leaves the heap and the caches as a build and a first search of this size leave them, and the second run meets a tree whose index is still empty.

As the anchor for the first search I take `AskOutlines`, the one that `MeasureTree` uses. The walk would be a poor anchor, because it only compares names, while the first search has to prepare an index of them as well. Asking every document for its outline is work that opening the viewer requires anyway. A goal of 1 then has a plain meaning: the first search adds no more than that asking costs. The anchor does repeat the same work safely, so `SettledCpuSeconds` suits it.

I have not established that the first search meets this goal. The index is probably kept in text order, and ordering names grows somewhat faster than their number, so the growth limit of 11 in the shared report may be tight for it. A miss would show up as 0 in the `goals_met` counter, not as a failed run, and it would be a useful finding. The goal and the growth have to be checked on a quiet machine before anyone relies on them.

I use 15 rounds for the first search, as for the tree, because each round builds two trees and asks for the outlines twice at each size. The 31 runs of the repeated search would double that time for little gain. The repeated searches with the new texts keep the 31 runs and the goal of 2, since their anchor is still one walk over the same items.

Each text gets a benchmark of its own instead of an argument on the existing one, because an argument would change the name `BM_StructureViewerSearch` under which results may be compared over time. The price is that each benchmark loads its own projects, so a full run takes noticeably longer, though a filter can still pick a single case. The opening comment has to change as well, since it names two measurements and a single search text.

What has to be pinned down is the found count, and the benchmarks do this themselves. The repeated searches compare search, walk and expected number in every run. The first search compares both of its trees with the expected number in every round, so 1,000 and 10,000 found names are demanded for "找". Beyond that, the existing search should be run before and after to confirm that its ratio does not move.

@@ -1,11 +1,13 @@
 // The program-structure viewer's model over generated projects of 1,000 and 10,000 text-form documents
-// (each a package, one class and eight methods; one name in ten holds "找"), loaded through the IDE's
-// document list with the real editor plug-in: building the tree against asking every document for its
-// outline alone (goal 1.5 times), and the name search against one walk over every outline item that
-// compares each name with the search text (goal 2 times). Both are timed in the thread's CPU time, the
-// sizes timed in turn, as medians (the tree of 15 rounds, the search of 31) and the growth the median of
+// (each a package, one class and eight methods; one name in ten holds "找", eight hold "M", none "无"),
+// loaded through the IDE's document list with the real editor plug-in: building the tree against asking
+// every document for its outline alone (goal 1.5 times); the first name search of a tree, which fills
+// the name index, against the same asking (goal 1 time); and a repeated search for each of the three
+// texts against one walk over every outline item that compares each name with the text (goal 2 times).
+// All are timed in the thread's CPU time, the sizes timed in turn, as medians (the tree and the first
+// search of 15 rounds, the repeated searches of 31) and the growth the median of
 // the rounds' growths: on a loaded machine the wall-clock growth of a search of tens of microseconds
-// measured the other processes. Each timed tree build and outline pass follows an untimed one of the
+// measured the other processes. Each timed tree build, search and outline pass follows an untimed one of the
 // same size, so that it does not pay for the pages and caches the other size or the setup left. Needs a
 // display (the editor measures its font on the screen).
 #include <benchmark/benchmark.h>
@@ -55,7 +57,15 @@
     CComDocList& m_list;
 };
 
-constexpr WCHAR kSearchText[] = u"找";
+// A text to search for and how many of the ten names of each document hold it.
+struct CBenchSearchText {
+    const WCHAR* text;
+    std::int64_t namesPerDocument;
+};
+
+constexpr CBenchSearchText kClassText{u"找", 1};   // the class
+constexpr CBenchSearchText kMethodText{u"M", 8};   // the methods
+constexpr CBenchSearchText kAbsentText{u"无", 0};  // no name
 
 // Documents d0.tsq ...: package P<i> (half of them share the package P0, so packages merge), a class
 // 找K<i> and eight methods.
@@ -74,15 +84,21 @@
     return paths;
 }
 
+// How many names a search found: the single entry that says nothing matched opens no item.
+std::int64_t CountFound(const std::vector<CPrgStructSearchMatch>& matches) {
+    if (matches.empty() || !matches.front().item) return 0;
+    return std::int64_t(matches.size());
+}
+
 // Every outline item's name compared with the text once.
-std::int64_t WalkOutlines(const std::vector<CQDocStructInfo*>& outlines) {
+std::int64_t WalkOutlines(const std::vector<CQDocStructInfo*>& outlines, const WCHAR* text) {
     std::int64_t found = 0;
     for (const CQDocStructInfo* outline : outlines) {
         std::vector<const CQDocStructItem*> stack{outline->m_rootItem};
         while (!stack.empty()) {
             const CQDocStructItem* item = stack.back();
             stack.pop_back();
-            if (FindTextNoCase(item->m_name, kSearchText)) ++found;
+            if (FindTextNoCase(item->m_name, text)) ++found;
             for (std::int64_t i = item->m_children.GetCount(); i-- > 0;)
                 stack.push_back(item->m_children.GetAt(i));
         }
@@ -178,8 +194,10 @@
 // kSearchRuns times: a search of microseconds shifts by half between stretches of a loaded machine,
 // and timed in turn both sizes meet each stretch alike. The walk reads the documents' outlines, asked for
 // once more and kept, as the tree keeps only its notes of them. Each timed search follows an untimed one, as in
-// a run of searches, so that it does not pay for the other size's walk having filled the caches.
-void MeasureSearch(benchmark::State& state, CEditorInstallation& install, const std::int64_t (&sizes)[2]) {
+// a run of searches, so that it does not pay for the other size's walk having filled the caches. It does
+// not pay for filling the name index either, which MeasureFirstSearch times.
+void MeasureSearch(benchmark::State& state, CEditorInstallation& install, const std::int64_t (&sizes)[2],
+                   const CBenchSearchText& sought) {
     constexpr int kSearchRuns = 31;
     std::unique_ptr<CBenchProject> projects[2];
     std::unique_ptr<CPrgStructTree> trees[2];
@@ -195,17 +213,46 @@
     }
     bool agreed = true;
     ReportInterleavedAgainstAnchor(state, 2, sizes, kSearchRuns, [&](int k) {
-        std::size_t matches = 0;
+        std::int64_t found = 0;
         std::int64_t walked = 0;
         AnchorMeasure measure;
-        trees[k]->Search(kSearchText);
-        measure.operation = CpuSeconds([&] { matches = trees[k]->Search(kSearchText).size(); });
-        measure.anchor = CpuSeconds([&] { walked = WalkOutlines(outlines[k]); });
-        agreed = agreed && std::int64_t(matches) == walked && walked == sizes[k];
+        trees[k]->Search(sought.text);
+        measure.operation = CpuSeconds([&] { found = CountFound(trees[k]->Search(sought.text)); });
+        measure.anchor = CpuSeconds([&] { walked = WalkOutlines(outlines[k], sought.text); });
+        agreed = agreed && found == walked && walked == sizes[k] * sought.namesPerDocument;
         return measure;
     });
     releaseOutlines();
     if (!agreed) state.SkipWithError("the search and the walk disagree");
+}
+
+// The thread's CPU time of the first search of a tree, which is built for it before the timing and
+// dropped after it; found gets how many names the search found.
+double FirstSearchSeconds(CBenchProject& project, const CBenchSearchText& sought, std::int64_t& found) {
+    const std::unique_ptr<CPrgStructTree> tree = project.BuildTree();
+    return CpuSeconds([&] { found = CountFound(tree->Search(sought.text)); });
+}
+
+// The first search of a new tree against every document asked once for its outline, in rounds. A tree
+// has only one first search, so the untimed run before each timed one searches a tree of its own.
+void MeasureFirstSearch(benchmark::State& state, CEditorInstallation& install,
+                        const std::int64_t (&sizes)[2]) {
+    constexpr int kFirstSearchRounds = 15;
+    std::unique_ptr<CBenchProject> projects[2];
+    if (!LoadProjects(state, install, sizes, projects)) return;
+    bool agreed = true;
+    ReportInterleavedAgainstAnchor(state, 1, sizes, kFirstSearchRounds, [&](int k) {
+        const std::int64_t expected = sizes[k] * kClassText.namesPerDocument;
+        std::int64_t untimedFound = 0;
+        std::int64_t found = 0;
+        AnchorMeasure measure;
+        FirstSearchSeconds(*projects[k], kClassText, untimedFound);
+        measure.operation = FirstSearchSeconds(*projects[k], kClassText, found);
+        measure.anchor = SettledCpuSeconds([&] { projects[k]->AskOutlines(); });
+        agreed = agreed && untimedFound == expected && found == expected;
+        return measure;
+    });
+    if (!agreed) state.SkipWithError("the first search did not find every class");
 }
 
 constexpr std::int64_t kDocuments[2] = {1000, 10000};
@@ -217,9 +264,33 @@
 BENCHMARK(BM_StructureViewerTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StructureViewerSearch(benchmark::State& state) {
-    WithEditor(state, [&](CEditorInstallation& install) { MeasureSearch(state, install, kDocuments); });
+    WithEditor(state, [&](CEditorInstallation& install) {
+        MeasureSearch(state, install, kDocuments, kClassText);
+    });
     state.SetLabel("search matching one item in ten / one walk comparing every outline item");
 }
 BENCHMARK(BM_StructureViewerSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StructureViewerSearchMost(benchmark::State& state) {
+    WithEditor(state, [&](CEditorInstallation& install) {
+        MeasureSearch(state, install, kDocuments, kMethodText);
+    });
+    state.SetLabel("search matching eight items in ten / one walk comparing every outline item");
+}
+BENCHMARK(BM_StructureViewerSearchMost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StructureViewerSearchNone(benchmark::State& state) {
+    WithEditor(state, [&](CEditorInstallation& install) {
+        MeasureSearch(state, install, kDocuments, kAbsentText);
+    });
+    state.SetLabel("search matching no item / one walk comparing every outline item");
+}
+BENCHMARK(BM_StructureViewerSearchNone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StructureViewerFirstSearch(benchmark::State& state) {
+    WithEditor(state, [&](CEditorInstallation& install) { MeasureFirstSearch(state, install, kDocuments); });
+    state.SetLabel("first search of a new tree / asking every document for its outline");
+}
+BENCHMARK(BM_StructureViewerFirstSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
